The completion scenarios leave gaps where one completion touches several places. The widget scenario covers a single hand-over, so nothing pins down a later return to the window, with new ids or with none. The Inbox scenario presses Undo without checking that the banner is up, or that it goes away afterwards. A task that is due today and also sits in a list should, when ticked there, move both Home counts, and undo should restore them. Please cover these cases, and make the widget trip and the undo press easy to reuse. Existing checks must keep their strength.

The widget scenario puts the application in the background, writes the ids of Bread and Glue into the shared defaults, makes the application active again and checks the outcome. That is one trip. The interesting property of a hand-over is that it is consumed: ids left before one return must not matter at the next, and ids left later must still be picked up. A single trip can show that the stored ids are gone, but it cannot show that the program keeps listening afterwards.

The trip itself is about ten lines written inline in the test body. Repeating it two or three times would bury the expectations under state changes and settles. So the first thing I want is a fixture method on `CompletionScenario` that leaves the window, optionally hands over ids, and comes back. I call it `leaveAndComeBack`, and its argument is a list of task ids that defaults to empty.

The empty default is the useful option. With no ids the method must write nothing at all, because an empty list stored under `taskIdsKey` is a different situation from a widget that did nothing. A stored empty list would also overwrite any ids that the program had failed to clear, and so hide the very mistake the quiet trip is there to catch. The write therefore sits behind an `isEmpty` test. The order of the steps stays as it is today: background, settle, write, active, settle.

The undo press has a similar problem. The Today scenario asserts that `undoViewContainer` is not hidden and then sends `touchUpInside` to `cancelViewButton`. The Inbox scenario sends the same action with no such check. Sending an action straight to a button presumably works whether or not the container is on screen, so the Inbox scenario could pass even if the user had no banner to press. A shared `undo` method that first asserts that the banner is showing closes this gap for the Inbox and keeps it closed for later tests.

For the parameter type I use `TaskListScreen`. Today, a user list and the Inbox share that class, and it declares both `undoViewContainer` and `undoView` as const accessors, so a const reference is enough. A template over the three controllers would also work, but it would say less about what the method needs. I include the header of `TaskListScreen` directly, since the fixture now names the type itself.

One detail of googletest matters here. A failed `ASSERT_FALSE` inside a helper returns from the helper only, and the test body carries on. In the Today scenario the assertion stands in the test body, where a failure ends the test, and the body later goes on to read the restored task. Moving the assertion into `undo` without further care would weaken it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally, so the Today check keeps its present force.

The check that the banner disappears stays outside the helper. The helper has one precondition and one action, and what follows from the action belongs to the scenario. The Inbox scenario gains an explicit expectation that `undoViewContainer` is hidden after the undo, and the new list scenario has the same one.

The new widget scenario uses three undated tasks in Errands: Glue, Tape and Twine. Home starts with a count of 3 for the list. The first trip hands over Glue, so the count becomes 2 and Tape is still open. The second trip hands over nothing, and the count stays at 2 with Tape still open. The third trip hands over Tape, and the count becomes 1 with Twine open. With the present inline form only the first of these steps has a counterpart: there, Errands falls from 2 to 1 when Glue is handed over, and the test ends.

I keep Twine open to the end on purpose. The list's count then always has a digit to compare, and the scenario also shows that an id that was never handed over is left alone. The final check that the store holds three tasks guards against a trip that creates a task, which is worth having because completing a repeating task does create one. None of these three repeats, so the number must not change.

The second new scenario is about a task that counts in two places. Glue is due on 15 June 2026 at 10:00, which is the tests' current day, and it belongs to Errands. Tape is in Errands without a due date. Home therefore shows 1 for Today and 2 for Errands. Ticking Glue in the list must give an empty text for Today and 1 for Errands, and undo must bring back 1 and 2. Because the two figures differ at every step, mixing up the entries cannot pass by accident. Home counts today's open tasks separately from those of the opened list, so both updates are real work and not one value shown twice.

I do not want to assume which of the two tasks comes first in the list, because that depends on the sort order and on creation dates, neither of which is the subject here. The scenario looks up Glue's row by its title and asserts that it was found before ticking it. After the undo it compares the number of open rows, not their order, for the same reason. While Glue is done, the order is no issue: section 0 holds only Tape and section 1 only Glue.

Timing follows the existing rule that a tick reaches the store after its animation. The list scenario advances by 0.5 seconds before it reads the task, as the Inbox scenario does. `undo` settles after the press, so the store and the counts can be read straight away, which matches what both undo scenarios do now.

At the end the list scenario opens Today from Home and expects Glue among the rows due today, with no completed rows. This ties the count back to the screen it stands for: a count of 1 could be right while the table behind it still treated Glue as completed. Going there after the undo, and not before it, keeps the list's banner available for the press.

The existing widget scenario changes in form only. It passes Bread and Glue to `leaveAndComeBack`, and the expectations below the call stay as they are, including the one that `taskIdsKey` is empty afterwards. The comment about writing the ids in the background moves along with the code it explains. What still has to be checked by running is that the open and done sections of a user list are numbered as I expect when both exist; the review scenario, which ticks row 0 of section 0 twice, suggests that they are.

@@ -10,6 +10,7 @@
 
 #include "modules/home/home/HomeViewController.h"
 #include "modules/settings/listSettings/ListSettingsViewController.h"
+#include "modules/tasklists/core/TaskListScreen.h"
 #include "modules/tasklists/inboxList/InboxListViewController.h"
 #include "modules/tasklists/list/ListViewController.h"
 #include "modules/tasklists/todayList/TodayListViewController.h"
@@ -29,7 +30,35 @@
 namespace programtests {
 namespace {
 
-class CompletionScenario : public ProgramTest {};
+class CompletionScenario : public ProgramTest {
+protected:
+    // Presses Undo on a task screen's banner, which has to be showing, and lets the store catch
+    // up. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing banner ends the test.
+    void undo(const TaskListScreen &screen)
+    {
+        ASSERT_FALSE(screen.undoViewContainer()->isHidden());
+        screen.undoView()->cancelViewButton->sendActions(kit::ControlEvent::touchUpInside);
+        settle();
+    }
+
+    // Leaves the window and comes back to it. The ids are those of the tasks the widget completes
+    // in between; without any, the shared defaults are not touched.
+    void leaveAndComeBack(const QList<QUuid> &completedByWidget = {})
+    {
+        kit::Application::shared().setApplicationState(kit::ApplicationState::background);
+        settle();
+        // The ids are written while the application is in the background, so the change to active
+        // that follows is what makes the program pick them up.
+        if (!completedByWidget.isEmpty()) {
+            QStringList ids;
+            for (const QUuid &id : completedByWidget)
+                ids << foundation::uuidString(id);
+            GroupDataManager::shared().sharedDefaults()->set(QString::fromLatin1(GroupDataManager::taskIdsKey), ids);
+        }
+        kit::Application::shared().setApplicationState(kit::ApplicationState::active);
+        settle();
+    }
+};
 
 // The desktop's own zone, which the day-change clock follows, set to the tests' Berlin for the
 // life of the object.
@@ -104,11 +133,9 @@
     EXPECT_EQ(rowTitles(table, 2), QStringList{"Water plants"});
     // A count of zero shows as an empty text, not as "0".
     EXPECT_EQ(homeCount(0, 0), QString());
-    ASSERT_FALSE(today->undoViewContainer()->isHidden());
 
     // Undo: the task is open and repeating again, the occurrence and its reminder are gone.
-    today->undoView()->cancelViewButton->sendActions(kit::ControlEvent::touchUpInside);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(undo(*today));
     // The task is read anew, and its presence asserted, before its fields are compared.
     const auto back = readTask(id);
     ASSERT_TRUE(back);
@@ -173,8 +200,8 @@
     EXPECT_TRUE(rowTitles(table, 1).isEmpty());
     EXPECT_EQ(homeCount(0, 1), QString());
 
-    inbox->undoView()->cancelViewButton->sendActions(kit::ControlEvent::touchUpInside);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(undo(*inbox));
+    EXPECT_TRUE(inbox->undoViewContainer()->isHidden());
     EXPECT_FALSE(readTask(stamps)->isDone);
     EXPECT_EQ(rowTitles(table, 0), QStringList{"Stamps"});
     EXPECT_EQ(homeCount(0, 1), QStringLiteral("1"));
@@ -195,14 +222,7 @@
     ASSERT_EQ(homeCount(1, 0), QStringLiteral("2"));
 
     // While the user is elsewhere the widget completes two tasks.
-    kit::Application::shared().setApplicationState(kit::ApplicationState::background);
-    settle();
-    // The ids are written while the application is in the background, so the change to active that
-    // follows is what makes the program pick them up.
-    GroupDataManager::shared().sharedDefaults()->set(
-        QString::fromLatin1(GroupDataManager::taskIdsKey), QStringList{foundation::uuidString(bread), foundation::uuidString(glue)});
-    kit::Application::shared().setApplicationState(kit::ApplicationState::active);
-    settle();
+    leaveAndComeBack({bread, glue});
 
     EXPECT_TRUE(readTask(bread)->isDone);
     EXPECT_TRUE(readTask(glue)->isDone);
@@ -214,6 +234,74 @@
     EXPECT_EQ(homeCount(0, 0), QString());
     // Tape is the one task still open in Errands, so the count falls from 2 to 1.
     EXPECT_EQ(homeCount(1, 0), QStringLiteral("1"));
+}
+
+TEST_F(CompletionScenario, EachReturnToTheWindowAppliesTheIdsLeftSinceTheOneBefore)
+{
+    const QUuid errands = addList(QStringLiteral("Errands"));
+    const QUuid glue = addTask({.name = "Glue", .listId = errands});
+    const QUuid tape = addTask({.name = "Tape", .listId = errands});
+    const QUuid twine = addTask({.name = "Twine", .listId = errands});
+    launch();
+    ASSERT_EQ(homeCount(1, 0), QStringLiteral("3"));
+
+    leaveAndComeBack({glue});
+    EXPECT_TRUE(readTask(glue)->isDone);
+    EXPECT_FALSE(readTask(tape)->isDone);
+    EXPECT_EQ(homeCount(1, 0), QStringLiteral("2"));
+
+    // The widget was not used this time, so coming back changes nothing.
+    leaveAndComeBack();
+    EXPECT_FALSE(readTask(tape)->isDone);
+    EXPECT_EQ(homeCount(1, 0), QStringLiteral("2"));
+
+    leaveAndComeBack({tape});
+    EXPECT_TRUE(readTask(tape)->isDone);
+    EXPECT_FALSE(readTask(twine)->isDone);
+    EXPECT_EQ(homeCount(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(allTasks().size(), 3u);
+}
+
+TEST_F(CompletionScenario, TickingADueTaskInItsListMovesBothHomeCountsAndUndoMovesThemBack)
+{
+    const QUuid errands = addList(QStringLiteral("Errands"));
+    // Glue counts twice on Home, under Today and under Errands; Tape counts under Errands alone.
+    TaskSeed dueToday{.name = "Glue", .listId = errands};
+    dueToday.due = local(2026, 6, 15, 10, 0);
+    const QUuid glue = addTask(dueToday);
+    addTask({.name = "Tape", .listId = errands});
+    launch();
+    ASSERT_EQ(homeCount(0, 0), QStringLiteral("1"));
+    ASSERT_EQ(homeCount(1, 0), QStringLiteral("2"));
+    clickHomeItem(1, 0);
+    const auto list = std::dynamic_pointer_cast<ListViewController>(detail());
+    ASSERT_NE(list, nullptr);
+    auto &table = *list->tableView();
+
+    // Found by its title, so the test does not depend on the order of the list.
+    const int row = int(rowTitles(table, 0).indexOf(QStringLiteral("Glue")));
+    ASSERT_GE(row, 0);
+    tick(table, 0, row);
+    advance(0.5);
+    EXPECT_TRUE(readTask(glue)->isDone);
+    EXPECT_EQ(rowTitles(table, 0), QStringList{"Tape"});
+    EXPECT_EQ(rowTitles(table, 1), QStringList{"Glue"});
+    EXPECT_EQ(homeCount(0, 0), QString());
+    EXPECT_EQ(homeCount(1, 0), QStringLiteral("1"));
+
+    ASSERT_NO_FATAL_FAILURE(undo(*list));
+    EXPECT_FALSE(readTask(glue)->isDone);
+    EXPECT_TRUE(list->undoViewContainer()->isHidden());
+    EXPECT_EQ(rowTitles(table, 0).size(), 2);
+    EXPECT_EQ(homeCount(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(homeCount(1, 0), QStringLiteral("2"));
+
+    // Today shows the task as open again too.
+    clickHomeItem(0, 0);
+    const auto today = std::dynamic_pointer_cast<TodayListViewController>(detail());
+    ASSERT_NE(today, nullptr);
+    EXPECT_EQ(rowTitles(*today->tableView(), 1), QStringList{"Glue"});
+    EXPECT_TRUE(rowTitles(*today->tableView(), 2).isEmpty());
 }
 
 TEST_F(CompletionScenario, TheFifthCompletionInAListAsksForAReviewTwoSecondsLaterOnce)
